The nested compile tests start a compile from an outer generation only when a finished function is handed over, and only with debug information off in the outer text. Interference while a function is still being generated, or while the result is opened or closed, can go unnoticed. Please cover compiles started there too, and when a function id, symbol or string is requested, with outer debug information off and on. Comparisons should also notice differing function ids, and a failing outer text should leave the same unit as on its own. Broaden the failing texts as well.

The point of these tests is that a compile started in the middle of another one changes nothing for either. Today the hooks side rests on one override: CompilingHooks compiles kInner inside AddFunction and nowhere else. That is a narrow sample, because CodeGenHooks has five other virtual calls that do real work for a generation: Begin, End, NewFunctionId, GetSymbol and GetString.

AddFunction is also the most forgiving moment to interrupt. When it runs, the FunctionInfo passed to it is complete, so nothing about that function is left to spoil in the generator. An enclosing function may still be open, but the one just finished is not. GetSymbol and GetString are different: the generator asks them for an operand, probably while it is emitting an instruction of the current function. If some scratch state were shared between generations, that is where a nested compile would do damage, and no nested compile starts there today.

A concrete comparison is GetString. Under the present class a request for a string goes straight to UnitHooks, hooks.inner gets no entry from it, and the test learns nothing about that moment. With the new class and HookPoint::GetString, the same request first compiles kInner with debug information, stores the result in hooks.inner, and only then calls UnitHooks::GetString. The outer unit must still equal outerAlone.unit, and the stored result must still equal innerAlone.unit.

I select one hook per run through a HookPoint passed to the constructor, instead of letting one hooks object compile in all six calls at once. Compiling everywhere would be shorter, but a failure would not say which call caused it, and interference at one point could be confused with interference at another. With one point per run and a SCOPED_TRACE carrying its name, a failing comparison names the hook directly. The price is more runs, but the texts are small.

The overrides stay thin. Each calls CompileAt with its own point and then forwards to the UnitHooks implementation, so the outer result is still built by the code under test. CompileAt compares the point with point_ and does nothing on a mismatch. The nested Compile creates its own unit and goes through CompileText, not through CompilingHooks, so a compile started from GetSymbol cannot start another one from its own GetSymbol calls. There is no recursion to bound.

SwapEndian is the one virtual call I leave out. It is a const query with a default answer in CodeGenHooks, and it hands nothing over. Recording results from it would need a mutable member, which is a poor trade for a question about byte order.

A loop over hook points brings a new risk: a point that is never reached would pass vacuously, since the loop over hooks.inner would have nothing to check. For that reason the test asserts that hooks.inner is not empty at each point. For AddFunction the existing exact count stays, so there is still one nested compile per function of the outer unit. I do not pin exact counts for the other hooks, because how often the generator asks for a symbol or a string is its own business, and a legitimate change there should not break a test about independence.

The outer generation also runs only with debug false now, while the nested compile always has it on. That covers one direction of a leaking flag: a nested true reaching an outer false. The outer text should also be generated with debug true, because the flag reaches Begin and decides whether line markers are wanted, so the two modes probably emit different code. The new outer loop compiles outerAlone with the same flag it passes to Generate, so each mode is compared with its own reference and never with the other one.

I parse the outer text again for every combination instead of generating repeatedly from one tree. Generate takes a const Node pointer, so sharing the tree would probably work, but a fresh ParseTree and VectorLog keep the runs independent. The check that log.lines is empty then speaks for one run only, and a message from an earlier hook point cannot show up under a later one.

ExpectSameUnit has a small hole that matters more once NewFunctionId becomes a place to nest. It compares code, root, the counts, names and lines, but not id. Suppose two functions come back in the expected order with ids 1 and 0 where the reference has 0 and 1, and every other field agrees. The present comparison accepts that; with the id included, both entries fail. The id is what push_function operands name, so it is part of the result. Since UnitHooks gives each function its index in the unit, two compiles of the same text must agree on it.

On the log side, the outer compile is checked by its error count and its lines, but the unit it leaves behind is ignored. The nested compiles already have their units compared even when they fail, so the outer one deserves the same. Both outer compiles start from an empty CompiledUnit and the same text with debug false, so whatever a failing compile leaves must match. I state no expectation about what that content is, only that nested compiles do not alter it.

The failing texts also miss two shapes. In "f = function() { break; };" the misplaced break sits inside a function, so the error is written while the generator is inside that function and probably with the root still open, and kInner then compiles functions of its own from the log. In "break; continue;" used as both outer and nested text, the two compiles write the same messages, so a nested line landing in the outer log would look perfectly ordinary. It would still be caught, because log.lines is compared as a whole with the lines of the outer text on its own, and an extra entry makes the vectors differ.

For that second text there should be one message per misplaced statement, but I do not write the number into the test. The case relies on outerAlone.errors being positive, which the existing assertion checks, and on every nested compile matching nestedAlone. CompilingLog needs no change, since its nested Compile writes to a VectorLog, so even an identical failing text does not compile itself endlessly.

I include vector explicitly, since the file uses std::vector for the recorded compiles and gets it only through other headers. What the tests pin down in the end is plain: at each of the six hook points and in both debug modes, the outer unit and every nested unit equal their standalone counterparts, function ids included, and a failing outer compile leaves the same unit whether or not its log compiles something in between.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler_test_util.h"
 #include "script/compiler/parser.h"
@@ -21,6 +22,7 @@
   for (size_t i = 0; i < a_want.functions.size(); ++i) {
     const FunctionInfo& g = a_got.functions[i];
     const FunctionInfo& w = a_want.functions[i];
+    EXPECT_EQ(g.id, w.id) << i;
     EXPECT_EQ(g.code, w.code) << i;
     EXPECT_EQ(g.root, w.root) << i;
     EXPECT_EQ(g.numParams, w.numParams) << i;
@@ -46,36 +48,86 @@
     "};\n"
     "print(\"inner\", g(5));\n";
 
+// The hook calls of a generation that another compile is started from.
+enum class HookPoint { Begin, AddFunction, End, NewFunctionId, GetSymbol, GetString };
+
 // Unit hooks that compile another text (with debug information) each time
-// the outer generation hands over a function.
+// the outer generation calls the hook named by `a_point`.
 class CompilingHooks : public UnitHooks {
  public:
-  explicit CompilingHooks(CompiledUnit* a_unit) : UnitHooks(a_unit) {}
+  CompilingHooks(CompiledUnit* a_unit, HookPoint a_point)
+      : UnitHooks(a_unit), point_(a_point) {}
+  bool Begin(bool a_debug) override {
+    CompileAt(HookPoint::Begin);
+    return UnitHooks::Begin(a_debug);
+  }
   bool AddFunction(const FunctionInfo& a_info) override {
-    inner.push_back(Compile(kInner, true));
+    CompileAt(HookPoint::AddFunction);
     return UnitHooks::AddFunction(a_info);
   }
+  bool End(int a_errors) override {
+    CompileAt(HookPoint::End);
+    return UnitHooks::End(a_errors);
+  }
+  uint32_t NewFunctionId() override {
+    CompileAt(HookPoint::NewFunctionId);
+    return UnitHooks::NewFunctionId();
+  }
+  uint32_t GetSymbol(const std::string& a_name) override {
+    CompileAt(HookPoint::GetSymbol);
+    return UnitHooks::GetSymbol(a_name);
+  }
+  uint32_t GetString(const std::string& a_text) override {
+    CompileAt(HookPoint::GetString);
+    return UnitHooks::GetString(a_text);
+  }
   std::vector<Compiled> inner;
+
+ private:
+  void CompileAt(HookPoint a_point) {
+    if (a_point == point_) inner.push_back(Compile(kInner, true));
+  }
+  const HookPoint point_;
 };
 
 TEST(NestedCompileTest, ACompileInsideAGenerationIsIndependent) {
-  const Compiled outerAlone = Compile(kOuter);
+  struct Point {
+    HookPoint point;
+    const char* name;
+  } points[] = {
+      {HookPoint::Begin, "Begin"},
+      {HookPoint::AddFunction, "AddFunction"},
+      {HookPoint::End, "End"},
+      {HookPoint::NewFunctionId, "NewFunctionId"},
+      {HookPoint::GetSymbol, "GetSymbol"},
+      {HookPoint::GetString, "GetString"},
+  };
   const Compiled innerAlone = Compile(kInner, true);
-  ASSERT_EQ(outerAlone.errors, 0) << outerAlone.Log();
   ASSERT_EQ(innerAlone.errors, 0) << innerAlone.Log();
 
-  ParseTree tree;
-  VectorLog log;
-  ASSERT_EQ(Parse(kOuter, &log, &tree), 0);
-  CompiledUnit unit;
-  CompilingHooks hooks(&unit);
-  EXPECT_EQ(Generate(tree.root, &hooks, false, &log), 0);
-  EXPECT_TRUE(log.lines.empty());
-  ExpectSameUnit(unit, outerAlone.unit);
-  ASSERT_EQ(hooks.inner.size(), outerAlone.unit.functions.size());
-  for (const Compiled& c : hooks.inner) {
-    EXPECT_EQ(c.errors, 0) << c.Log();
-    ExpectSameUnit(c.unit, innerAlone.unit);
+  for (const bool debug : {false, true}) {
+    const Compiled outerAlone = Compile(kOuter, debug);
+    ASSERT_EQ(outerAlone.errors, 0) << outerAlone.Log();
+    for (const Point& p : points) {
+      SCOPED_TRACE(std::string(p.name) + (debug ? ", outer debug on" : ", outer debug off"));
+      ParseTree tree;
+      VectorLog log;
+      ASSERT_EQ(Parse(kOuter, &log, &tree), 0);
+      CompiledUnit unit;
+      CompilingHooks hooks(&unit, p.point);
+      EXPECT_EQ(Generate(tree.root, &hooks, debug, &log), 0);
+      EXPECT_TRUE(log.lines.empty());
+      ExpectSameUnit(unit, outerAlone.unit);
+      // A hook that is never called would check nothing below.
+      ASSERT_FALSE(hooks.inner.empty());
+      if (p.point == HookPoint::AddFunction) {
+        ASSERT_EQ(hooks.inner.size(), outerAlone.unit.functions.size());
+      }
+      for (const Compiled& c : hooks.inner) {
+        EXPECT_EQ(c.errors, 0) << c.Log();
+        ExpectSameUnit(c.unit, innerAlone.unit);
+      }
+    }
   }
 }
 
@@ -105,6 +157,8 @@
       {"break; x = 1; continue;", kInner},
       {"break;", "if (a) b = 1;"},
       {"function f(a, a) { }", "continue;"},
+      {"f = function() { break; };", kInner},
+      {"break; continue;", "break; continue;"},
   };
   for (const Case& c : cases) {
     const Compiled outerAlone = Compile(c.outer);
@@ -115,6 +169,7 @@
     CompiledUnit unit;
     EXPECT_EQ(CompileText(c.outer, false, &log, &unit), outerAlone.errors) << c.outer;
     EXPECT_EQ(log.lines, outerAlone.log.lines) << c.outer;
+    ExpectSameUnit(unit, outerAlone.unit);
     ASSERT_EQ(log.nested.size(), log.lines.size()) << c.outer;
     for (const Compiled& n : log.nested) {
       EXPECT_EQ(n.errors, nestedAlone.errors) << c.nested;
